The buttons in the listening report give too little feedback. The row under the pointer and the row with focus get the same faint highlight, so someone moving with Tab cannot tell which one Space will activate. Pressing a button changes nothing on its face. We want focus that is reached or used from the keyboard to stand out in its own colour, and a press to be visible while it lasts. Hover alone, and focus from a click or set by code, should keep today's light highlight, and an idle button should still paint nothing. Layout and click behaviour stay as they are.

Today `ContentButton::paintEvent` has two outcomes. It returns early when the button is neither under the mouse nor focused; otherwise it fills the rounded rectangle with `white(0.04)`. The condition merges hover and focus, so the painted result cannot say which of the two is true. `isDown()` is not consulted at all, so a held button looks exactly like a hovered one.

This matters most in a list. With focus on one row and the pointer resting on another, both rows carry the same fill, and a keyboard user has to guess which row Space will act on. On the card background of 28, 28, 28, which is probably what lies behind these rows, `white(0.04)` gives about 37, 37, 37 for both. Pressing the hovered row leaves it at 37.

The obvious small step is to paint a stronger highlight whenever `hasFocus()` is true. I don't want that, because a button can also take focus from a click. A row would then keep the strong colour after every mouse click, which is noise for someone who never touches the keyboard. The strong mark should therefore depend on how the focus arrived or was last used, and `hasFocus()` alone does not carry that.

`QFocusEvent::reason()` does carry it. The natural place to read it would be a `focusInEvent` override, but the class declaration has no such override, and I want this to stay an internal matter of the implementation file. An event filter gets the same events without a declaration. I put a small `FocusOriginWatcher` in an anonymous namespace, make it a child of the button so that it lives exactly as long, and let it store its answer as a dynamic property on the button. `paintEvent` can then read the property directly, with no lookup of the watcher object.

Qt also sets a window attribute when focus changes by keyboard, and I considered reading that instead. It belongs to the top-level window rather than to one button, and as far as I recall a later mouse click does not clear it. It would therefore probably bring back the problem of marking clicked rows, so a flag per button is easier to reason about.

The rules for the flag follow from the focus reasons. Arriving by Tab, Backtab or a shortcut sets it, and leaving by any of those clears it. Mouse and programmatic focus changes clear it. The window, popup and menu bar reasons leave it alone, because they describe an interruption: a user who switches to another window and comes back should find the same row still marked. Without that case, returning to the window would lose the mark for a keyboard user.

Focus events are not enough by themselves, because an already focused button gets no new `FocusIn` when the user changes input device. So a key press on the button sets the flag, and a mouse press clears it. A user who clicks a row and then reaches for the keyboard sees the mark as soon as a key goes to that row, and a user who clicks a tabbed row drops back to the light highlight. The watcher hands every event on through `QObject::eventFilter`, so activation by click and by Space is unaffected.

For the mark itself an outline is the usual choice, but it does not suit these rows. `headphoneRow` sets its layout margins to zero, so the face runs to the button's edges. The children are painted over their parent, so an outline would touch the text and be partly covered. Adding margins would shift every row at rest to solve a problem that exists only with focus. A fill behind the face needs no room, so I keep the present shape and use `Palette::blue` at 0.22, which differs from the white hover light in hue as well as in strength. I leave a comment at the margins, because that is where someone would otherwise be tempted to add an outline.

The states can overlap, so I paint them as layers instead of choosing one. Keyboard focus puts down the blue tint. Hover, or focus that did not come from the keyboard, puts down the existing `white(0.04)`. A press adds `white(0.08)` on top of whatever is there. A tabbed row under the pointer gets both the tint and the light, and holding Space on a tabbed row brightens the tint without hiding it. The early return gains `!isDown()`, so a button held down by code, with neither pointer nor focus, also shows its press.

Here is one example on the 28, 28, 28 background. Tab reaches a row while the pointer is elsewhere: the present code gives about 37, 37, 37, and the new code gives about 36, 58, 78, which nobody will confuse with a hovered neighbour still at 37. In a second example, the mouse button is held on a hovered row. The present code stays at 37, while the new code adds the press layer over the hover light and reaches about 54 on each channel, then falls back to 37 on release.

Repainting needs little extra work. `QAbstractButton` already updates itself when its down state or its focus changes, and `enterEvent` and `leaveEvent` keep handling hover. The one case the base class does not cover is the flag changing while focus stays put, as with a key press after a click, so the watcher calls `update()` whenever the value really changes. The guard on an unchanged value avoids needless repaints during key repeat.

One interaction still has to be checked in the running program. The report view builds its rows by calling `headphoneRow` in a loop, and it probably rebuilds them after a selection. If it then hands focus to the new row with a plain `setFocus()`, the reason is `OtherFocusReason`, so the row shows today's light highlight until the next key press reaches it. I accept that, because focus set by code looks exactly as it does now, and the first key brings the mark back. The filter button, which the view seals itself, gets the same feedback because everything lives in `ContentButton`.

A test should render one button over a known background and compare a pixel near an edge that no child covers. It should pin down that an idle button paints nothing, that hover and `setFocus()` with the default reason give the same light as before, and that `Qt::TabFocusReason` gives a visibly blue fill. It should also check that a key press after mouse focus turns the tint on, that a mouse press turns it off, and that losing and regaining focus with `Qt::ActiveWindowFocusReason` keeps it. Finally, `setDown(true)` must lighten the face and `setDown(false)` must restore it.

@@ -1,6 +1,8 @@
 /*
  * Builds the small widgets of the listening report. ContentButton is a button whose face is made
- * of child widgets, with a light highlight only under the pointer or with focus. headphoneRow
+ * of child widgets. It paints only a highlight behind them: a light one under the pointer or with
+ * focus, a blue one instead of the light when the focus is the keyboard's, and a further light
+ * layer while it is pressed. headphoneRow
  * fills one such button from a HeadphoneRowModel and then seals it so the whole row takes the
  * click. StatPair lays its stats out in a row while they fit in its width and in a column when
  * they don't, refitting on each resize. stat makes one label-over-value column and hands back its
@@ -13,6 +15,8 @@
 #include "ui/kit/SegmentedBar.h"
 #include "ui/kit/TextLabel.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QResizeEvent>
@@ -22,11 +26,82 @@
 
 using namespace colors;
 
+namespace {
+
+// Set on a ContentButton while its focus came from the keyboard or was last used by it.
+constexpr char keyboardFocusProperty[] = "keyboardFocus";
+
+// The opacities of the highlight's layers, and the radius of their corners.
+constexpr double focusTint = 0.22;
+constexpr double hoverLight = 0.04;
+constexpr double pressLight = 0.08;
+constexpr double highlightRadius = 8;
+
+// Keeps a button's keyboardFocusProperty up to date. It only watches: every event goes on to the
+// button. The button owns it.
+class FocusOriginWatcher : public QObject {
+public:
+    explicit FocusOriginWatcher(QWidget* button) : QObject(button), button_(button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            followFocus(static_cast<QFocusEvent*>(event)->reason(), event->type() == QEvent::FocusIn);
+            break;
+        // A button that already has focus gets no new focus event when the user changes device.
+        case QEvent::KeyPress:
+            setKeyboardFocus(true);
+            break;
+        case QEvent::MouseButtonPress:
+            setKeyboardFocus(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followFocus(Qt::FocusReason reason, bool gained)
+    {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            setKeyboardFocus(gained);
+            break;
+        // Another window, a popup or the menu bar only interrupts: the focus returns as it was.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            break;
+        default:
+            setKeyboardFocus(false);
+            break;
+        }
+    }
+
+    void setKeyboardFocus(bool on)
+    {
+        if (button_->property(keyboardFocusProperty).toBool() == on) return;
+        button_->setProperty(keyboardFocusProperty, on);
+        button_->update();
+    }
+
+    QWidget* button_;
+};
+
+}  // namespace
+
 ContentButton::ContentButton(QWidget* parent) : QAbstractButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
     // 44 pixels keeps the row a comfortable pointer and touch target.
     setMinimumHeight(44);
+    new FocusOriginWatcher(this);
 }
 
 void ContentButton::sealFace()
@@ -38,17 +113,26 @@
 
 void ContentButton::paintEvent(QPaintEvent*)
 {
-    // Nothing is painted unless the button is hovered or focused, so at rest the face is only its
-    // children; the checked state draws no highlight of its own.
-    if (!underMouse() && !hasFocus()) return;
+    // Nothing is painted unless the button is hovered, focused or pressed, so at rest the face is
+    // only its children; the checked state draws no highlight of its own.
+    const bool focused = hasFocus();
+    if (!underMouse() && !focused && !isDown()) return;
+    const bool byKeyboard = focused && property(keyboardFocusProperty).toBool();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(white(0.04));
-    p.drawRoundedRect(QRectF(rect()), 8, 8);
-}
-
-// Entering and leaving repaint the button, so the hover highlight appears and goes away.
+    const auto layer = [&](const QColor& fill) {
+        p.setBrush(fill);
+        p.drawRoundedRect(QRectF(rect()), highlightRadius, highlightRadius);
+    };
+    // The states can hold together, so each one lies over the one before.
+    if (byKeyboard) layer(color(Palette::blue, focusTint));
+    if (underMouse() || (focused && !byKeyboard)) layer(white(hoverLight));
+    if (isDown()) layer(white(pressLight));
+}
+
+// Entering and leaving repaint the button, so the hover highlight appears and goes away. The base
+// class repaints for a press and for a change of focus.
 void ContentButton::enterEvent(QEnterEvent*) { update(); }
 void ContentButton::leaveEvent(QEvent*) { update(); }
 
@@ -62,6 +146,8 @@
     button->setAccessibleName(model.name);
     button->setAccessibleDescription(model.duration);
     auto* row = new QHBoxLayout(button);
+    // The face runs to the button's edges, so the button marks its states with fills behind it: an
+    // outline would run into the texts and the bar.
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
     auto* texts = new QVBoxLayout;
